The tests for saving a picture onto a symbolic link leave gaps. Replacing the link instead of writing through it is checked only in a case that skips itself where a second account cannot be used, so an ordinary developer run never exercises it. A link that leads nowhere is not covered, and a save whose writer throws is checked only on a plain file. Please cover these with links of the user's own, for both ways of dealing with a link, so that a regression in either shows up on any machine.

`SaveImageFile` takes a last argument, a `CFileTemp::LinkAtTarget`, which decides what happens to a symbolic link at the name being saved. `WriteItsFile` keeps the link and writes the file it leads to, and `Replace` puts the picture at the name in place of the link. The existing link test relies on the default, which is `WriteItsFile`: it links `link.jpg` to `pictures/photo.jpg`, saves without naming a mode and expects the link to survive.

The other mode is exercised in the loop over both values, but that loop comes after a `GTEST_SKIP() << why` that fires whenever `ShareWithOtherAccount` returns a reason. On a machine without the rights for a second account, the test ends there and the `Replace` branch never runs. The behaviour itself needs no second account, because a link the user made in the test's own temporary folder is replaced under the same option.

Suppose `Replace` started to follow links. With `link.jpg` leading to a picture that holds "original", the picture would become "new picture" and the link would remain. Under the present lines, a run that skips the shared-folder case reports nothing wrong. With the new case, two expectations fail at once: `link.jpg` is still a symlink, and the picture no longer reads "original".

The second gap is a link whose target does not exist. The contract of `CFileTemp` is explicit here: written through, such a link gets the file it names made, and under `Replace` the link itself is replaced. One test can hold both outcomes. With `link.jpg` leading to `named.jpg`, `WriteItsFile` leaves a symlink and creates `named.jpg`, while `Replace` leaves a regular file at `link.jpg` and no `named.jpg`. Reading `link.jpg` gives "new picture" either way, so content alone cannot tell the modes apart. That is why I also compare `is_symlink` and `exists` with `!replace`.

The third gap is failure. The test for a throwing writer saves only to `photo.jpg`, then checks that this file still reads "original" and that no temporary file is left. A link adds things that can go wrong: the link could be removed too early, or a temporary file could stay beside the file it leads to, in another folder. The check on `temp.TempFiles()` looks only at the top folder, so it would miss a leftover inside `pictures`.

For that I want one helper that states what a failed save must leave: the link still a symlink, still leading to `pictures/photo.jpg`, that picture still reading "original", exactly one entry in `pictures`, and no temporary file in the top folder. Counting the entries is stricter than matching the temporary-file naming scheme, since it catches a leftover under any name.

I extend the throwing-writer test rather than write a new one, because its table already has the two interesting faults, a codec's `std::runtime_error` and `std::bad_alloc`. Inside the loop, each fault now runs against the link in both modes as well. For the codec case the expected reason is L"the codec broke" in the plain save and in both link saves; for the memory case it is the system's text for `ENOMEM`. Each link save gets its own `RecordingStatus`, because sharing one would accumulate item errors and the comparison with a single-element vector would fail.

The same setup is needed in three tests, so it belongs in the `SaveImageFileTest` fixture. `LinkToAPicture` makes the folder, the picture and the relative link, which is what the existing write-through test does by hand. That test can call the helper and then set the picture's mode to 0640. Setting the permissions after the link exists instead of before makes no difference, since `chmod` is given the picture's own path, and every expectation in that test stays as it is.

The pair of modes also becomes a fixture constant, `kLinkModes`, holding `WriteItsFile` and then `Replace` in the order the shared-folder loop uses now. That loop iterates over the constant and otherwise behaves as before. I leave out `ReplaceTheName`. Its description ties it to copies and moves the user confirmed, so it is not one of the two ways a save deals with a link, and its rules about hard links and mounted files deserve tests of their own.

Another option would be to drop the skip from the shared-folder test and fall back to the user's own link there. I decide against it, because that test is about a link belonging to another account, and a fallback would make a pass mean different things on different machines. Separate cases keep the skip honest and still give every machine coverage of `Replace`.

There are a few details to watch. The test with the missing target removes both `link.jpg` and `named.jpg` at the end of each pass; otherwise the second `create_symlink` would find the name taken. `std::filesystem::remove` simply returns false when `named.jpg` was never made, so the `Replace` pass needs no special case. The throwing-writer test creates its link once before the loop, which is enough because a correct failed save leaves it in place. The `SCOPED_TRACE` texts name the mode, so a failure inside a loop can be placed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `SaveImageFile` and `CFileTemp`: a failed save leaves the file as it was with no temporary file, what a writer throws becomes the item error, and the link is handled as the mode says. I deliberately do not check the permissions of the file that replaces a link, as the purpose here is which file is written and what remains after a failure.

@@ -124,6 +124,27 @@
         registry.Register(std::make_unique<QV::Test::FakeLoaderFactory>(failing));
     }
 
+    // The two ways a save deals with a link at its name.
+    static constexpr CFileTemp::LinkAtTarget kLinkModes[] = {CFileTemp::LinkAtTarget::WriteItsFile,
+                                                             CFileTemp::LinkAtTarget::Replace};
+
+    // "link.jpg", the user's own link to a picture in a folder beside it.
+    void LinkToAPicture() const
+    {
+        std::filesystem::create_directory(temp.path / "pictures");
+        QV::Test::WriteText(temp.path / "pictures" / "photo.jpg", "original");
+        std::filesystem::create_symlink("pictures/photo.jpg", temp.path / "link.jpg");
+    }
+    // What a failed save onto the link leaves: both of them, and nothing else.
+    void ExpectLinkAndPictureAsTheyWere() const
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.path / "link.jpg"));
+        EXPECT_EQ(std::filesystem::read_symlink(temp.path / "link.jpg"), "pictures/photo.jpg");
+        EXPECT_EQ(QV::Test::ReadText(temp.path / "pictures" / "photo.jpg"), "original");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path / "pictures"), {}), 1);
+        EXPECT_TRUE(temp.TempFiles().empty());
+    }
+
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     QV::Test::FakeFormat writable;
     QV::Test::FakeFormat failing;
@@ -155,10 +176,8 @@
 TEST_F(SaveImageFileTest, SavingOntoALinkWritesTheFileItLeadsTo)
 {
     namespace fs = std::filesystem;
-    fs::create_directory(temp.path / "pictures");
-    QV::Test::WriteText(temp.path / "pictures" / "photo.jpg", "original");
+    LinkToAPicture();
     ::chmod((temp.path / "pictures" / "photo.jpg").c_str(), 0640);
-    fs::create_symlink("pictures/photo.jpg", temp.path / "link.jpg");
     EXPECT_TRUE(SaveImageFile(L"Writable", loader, temp.Wide("link.jpg"), image, g_NullStatus));
     EXPECT_TRUE(fs::is_symlink(temp.path / "link.jpg"));
     EXPECT_EQ(fs::read_symlink(temp.path / "link.jpg"), "pictures/photo.jpg");
@@ -167,6 +186,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path / "pictures"), {}), 1) << "no temporary file left";
 }
 
+// A name the program makes itself (Replace) has a link of the user's own
+// replaced too: the picture takes the name, and the file the link led to
+// keeps its content.
+TEST_F(SaveImageFileTest, ReplacingALinkLeavesTheFileItLedTo)
+{
+    namespace fs = std::filesystem;
+    LinkToAPicture();
+    EXPECT_TRUE(SaveImageFile(L"Writable", loader, temp.Wide("link.jpg"), image, g_NullStatus,
+                              CFileTemp::LinkAtTarget::Replace));
+    EXPECT_FALSE(fs::is_symlink(temp.path / "link.jpg"));
+    EXPECT_EQ(QV::Test::ReadText(temp.path / "link.jpg"), "new picture");
+    EXPECT_EQ(QV::Test::ReadText(temp.path / "pictures" / "photo.jpg"), "original");
+    EXPECT_TRUE(temp.TempFiles().empty());
+}
+
+// A link that leads nowhere: written through, it gets the file it names made;
+// replaced, it gives its name to the picture and that file is not made.
+TEST_F(SaveImageFileTest, ALinkThatLeadsNowhereIsWrittenThroughOrReplaced)
+{
+    namespace fs = std::filesystem;
+    const fs::path link = temp.path / "link.jpg";
+    const fs::path named = temp.path / "named.jpg";
+    for (const auto mode : kLinkModes) {
+        const bool replace = mode == CFileTemp::LinkAtTarget::Replace;
+        SCOPED_TRACE(replace ? "replacing the link" : "writing through the link");
+        fs::create_symlink("named.jpg", link);
+        EXPECT_TRUE(SaveImageFile(L"Writable", loader, link.wstring(), image, g_NullStatus, mode));
+        EXPECT_EQ(fs::is_symlink(link), !replace);
+        EXPECT_EQ(fs::exists(named), !replace);
+        EXPECT_EQ(QV::Test::ReadText(link), "new picture");
+        EXPECT_TRUE(temp.TempFiles().empty());
+        fs::remove(link);
+        fs::remove(named);
+    }
+}
+
 // A link another account made in a folder everyone may write is not saved
 // through: the save is refused with the system's reason and the file it
 // leads to stays as it was. A name the program makes itself (Replace) has
@@ -178,7 +233,7 @@
     if (const std::string why = QV::Test::ShareWithOtherAccount(shared, 01777); !why.empty())
         GTEST_SKIP() << why;
     const fs::path link = shared / "photo.jpg";
-    for (const auto mode : {CFileTemp::LinkAtTarget::WriteItsFile, CFileTemp::LinkAtTarget::Replace}) {
+    for (const auto mode : kLinkModes) {
         const bool replace = mode == CFileTemp::LinkAtTarget::Replace;
         SCOPED_TRACE(replace ? "the program's own name" : "the user's picture");
         QV::Test::WriteText(temp.path / "notes.txt", "notes");
@@ -335,6 +390,7 @@
         {"a codec's error", [] { throw std::runtime_error("the codec broke"); }, L"the codec broke"},
         {"out of memory", [] { throw std::bad_alloc(); }, Platform::SystemErrorText(ENOMEM)},
     };
+    LinkToAPicture();
     QV::Test::WriteText(temp.path / "photo.jpg", "original");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +400,14 @@
         EXPECT_NO_THROW(saved = SaveImageFile(L"Writable", loader, temp.Wide("photo.jpg"), image, status));
         EXPECT_FALSE(saved);
         EXPECT_EQ(status.Of(L"SetItemError"), std::vector<std::wstring>{c.reason});
+        // A link at the name stays as well, whichever way the save deals with it.
+        for (const auto mode : kLinkModes) {
+            SCOPED_TRACE(mode == CFileTemp::LinkAtTarget::Replace ? "replacing a link" : "writing through a link");
+            QV::Test::RecordingStatus linkStatus;
+            EXPECT_FALSE(SaveImageFile(L"Writable", loader, temp.Wide("link.jpg"), image, linkStatus, mode));
+            EXPECT_EQ(linkStatus.Of(L"SetItemError"), std::vector<std::wstring>{c.reason});
+            ExpectLinkAndPictureAsTheyWere();
+        }
         EXPECT_EQ(QV::Test::ReadText(temp.path / "photo.jpg"), "original");
         EXPECT_TRUE(temp.TempFiles().empty());
     }
